The spoken-text tests leave parts of what a screen reader user hears unchecked. The locked readout is tried only for "Playing", the command names and the lock message have no direct check, and the lock is not tried again once Jog is off. For the time name, nothing pins when the next one is due after a name is told at once or told late, or that a lone caption ends a wait. Please cover these cases, so that a regression in the wording or the pace fails a test. The program's behaviour stays as it is.

The spoken texts are, besides the captions, what a screen reader user has to judge the machine by, so a small slip in them matters and is easy to overlook on screen. The present checks settle the main wording and the basic one-a-second pace. They still let several wrong implementations through, and those are the ones I want to close off. Only the tests need to change, because the declared behaviour is already clear enough to write expectations from.

The transport table has a single case with the lock on, transport 1 giving "Playing, Locked". An implementation that adds the suffix only in its playing branch would pass. With transport 0 and the lock on it would return plain "Stopped", and no case would notice. The comment on TransportReadout says that ", Locked" follows the word whenever the lock is on, so I add locked cases for "Stopped", "Recording", "Winding" and "Jog". Winding gets both transport 2 and transport 3, since they are two states sharing one word.

The loop over the ten commands compares WhyCommandIgnored with the full locked sentences, and it probably runs with Jog active. If so, a version that looks at the lock only inside Jog would satisfy it. I therefore turn Jog off, keep the lock on and repeat the comparison for indices 0 to 5, where index 0 must still give "Locked: Play ignored". Before that I release the lock while Jog stays on and expect an empty answer for index 8, so that a shuttle step inside Jog counts as a command that did something.

I stop at index 5 on purpose. From index 6 on, the commands are the jog and shuttle movements, and a shuttle step outside Jog has a reason of its own for being ignored. When the lock is on and Jog is off, two reasons could apply, and the declarations do not say which one wins. A test that fixed that order would turn a guess into a rule, so those combinations stay out.

CommandName and Locked are declared for the rest of the program, yet the loop reaches them at best indirectly. I give them their own test. It lists the ten names, compares each with CommandName, and then requires WhyCommandIgnored to equal Locked(CommandName(i)). I take the names from the middle of the locked sentences, so "Jog reverse" comes from "Locked: Jog reverse ignored". That the implementation builds the sentence from exactly these two functions is an inference, but the names and the documented pattern leave little room for anything else. A further check with "Track 3" shows that Locked wraps any text and not just the transport commands.

For the time name, the first two captions at 0 and 500 are told at once, but nothing looks at the state they leave behind. The declaration says that a true result counts as spoken. After the caption at 500, then, nothing should be waiting and dueAtMs() should be 1500. If captionChanged returned true without recording the time, the present two lines could still pass, whereas the new ones would fail.

The late name at 4100 has a similar hole. At that point the test only asks that waiting() is false. A spoken() that cleared the flag but kept the old time would pass, with dueAtMs() still at 4023. The new lines expect 5100. They then send a caption at 4600 with the transport moving and expect it to wait, still due at 5100. That caption also comes long after a burst would have ended, so it shows that a moving transport is enough by itself to hold a name back. The following loop starts at 6000, past that due time, so its count of 2 is unaffected.

The final caption at 8500 is told at once, and that is where the present check ends. I continue from there with the transport stopped. A caption at 8533 is 33 ms behind the last one, within kBurstMs, so it must wait until 9500. A caption at 8900 comes 367 ms later and stands alone, so it must be told at once although the second is not over. It must also end the wait and move dueAtMs() to 9900. This pins the case where a user stops the tape and wants the resting time without delay.

I considered testing the exact edges, such as a caption exactly 100 ms or 1000 ms after the previous one. The constants do not say whether those edges are inclusive, and no user would hear the difference, so I keep every example clearly on one side. I also extend the existing pace test instead of starting a fresh one, because the added checks depend on the times it has already built up.

@@ -17,6 +17,10 @@
         {0, 0, false, false, "Stopped"}, {1, 0, false, false, "Playing"}, {1, 1, false, false, "Recording"},
         {2, 0, false, false, "Winding"}, {3, 0, false, false, "Winding"}, {4, 0, true, false, "Jog"},
         {8, 0, true, false, "Jog"},      {5, 0, false, false, "Stopped"}, {1, 0, false, true, "Playing, Locked"},
+        // The lock is told after every word, not only after "Playing".
+        {0, 0, false, true, "Stopped, Locked"}, {1, 1, false, true, "Recording, Locked"},
+        {2, 0, false, true, "Winding, Locked"}, {3, 0, false, true, "Winding, Locked"},
+        {4, 0, true, true, "Jog, Locked"},
     };
     for (const Case& c : cases) {
         SharedState st;
@@ -41,6 +45,27 @@
                               "Locked: Jog reverse ignored", "Locked: Jog forward ignored",
                               "Locked: Shuttle reverse ignored", "Locked: Shuttle forward ignored"};
     for (int16_t i = 0; i < 10; ++i) EXPECT_EQ(WhyCommandIgnored(st, i), expected[i]);
+    // The lock off again: a step inside Jog runs.
+    st.TransportLock = false;
+    EXPECT_EQ(WhyCommandIgnored(st, 8), "");
+    // Outside Jog the lock holds just the same.
+    st.JogActive = false;
+    st.TransportLock = true;
+    for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(WhyCommandIgnored(st, i), expected[i]);
+}
+
+TEST(Spoken, TheLockedTextCallsACommandByItsName) {
+    const char* names[] = {"Play", "Stop", "FF", "REW", "REC", "Jog",
+                           "Jog reverse", "Jog forward", "Shuttle reverse", "Shuttle forward"};
+    SharedState st;
+    st.JogActive = true;
+    st.TransportLock = true;
+    for (int16_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(CommandName(i), names[i]);
+        EXPECT_EQ(WhyCommandIgnored(st, i), Locked(CommandName(i)));
+    }
+    // Any other text is wrapped in the same way.
+    EXPECT_EQ(Locked("Track 3"), "Locked: Track 3 ignored");
 }
 
 TEST(Spoken, TheTimeNameFollowsAtOnceWhenQuietAndOnceASecondWhileRolling) {
@@ -48,6 +73,8 @@
     // Stopped, one caption now and then: each is told at once.
     EXPECT_TRUE(pace.captionChanged(0, false));
     EXPECT_TRUE(pace.captionChanged(500, false));
+    EXPECT_FALSE(pace.waiting());
+    EXPECT_EQ(pace.dueAtMs(), 1500);  // told at once counts as spoken
     // Playing, a caption every 33 ms for two seconds: one a second.
     int told = 0;
     for (int64_t t = 2000; t < 4000; t += 33) told += pace.captionChanged(t, true);
@@ -56,12 +83,25 @@
     EXPECT_EQ(pace.dueAtMs(), 4023);  // a second after the last told, at 3023
     pace.spoken(4100);
     EXPECT_FALSE(pace.waiting());
+    // The second runs from the late name, also for a single caption while playing.
+    EXPECT_EQ(pace.dueAtMs(), 5100);
+    EXPECT_FALSE(pace.captionChanged(4600, true));
+    EXPECT_TRUE(pace.waiting());
+    EXPECT_EQ(pace.dueAtMs(), 5100);
     // Stopped, yet captions as fast as time code: the recorder rolls on its own.
     told = 0;
     for (int64_t t = 6000; t < 8000; t += 33) told += pace.captionChanged(t, false);
     EXPECT_EQ(told, 2);
     // Quiet again: the next caption is told at once.
     EXPECT_TRUE(pace.captionChanged(8500, false));
+    EXPECT_FALSE(pace.waiting());
+    // One close behind it waits; the next that comes alone ends the wait.
+    EXPECT_FALSE(pace.captionChanged(8533, false));
+    EXPECT_TRUE(pace.waiting());
+    EXPECT_EQ(pace.dueAtMs(), 9500);
+    EXPECT_TRUE(pace.captionChanged(8900, false));
+    EXPECT_FALSE(pace.waiting());
+    EXPECT_EQ(pace.dueAtMs(), 9900);
 }
 
 TEST(Spoken, ContrastRatiosAreWcags) {
